In the stock-in and stock-out line lists, the statistics and the amounts-owed reports, what a column is and where the query reads it from are stated in separate places that must be kept in step by hand. A line column missing from the second list is read from the bill instead, and a sum put in the wrong order shows its figures under the wrong title without any error. Make each column of these reports, together with its place in the query, something a maintainer states once. The generated queries, columns, captions and totals must stay exactly as they are.

I start with the line lists. Their build function makes the SELECT list from def.columns, and the only thing it has to decide is the alias. It does so by looking each field up in lineFields, a static list of fifteen names. A listed field gets the prefix b., and any other field gets a.. The comment above the line columns already warns that each of them must also stand in lineFields. That is a rule kept only by a reader's attention.

A concrete case shows the cost. Today SPNAME is listed and becomes b.SPNAME, while DDATE is not listed and becomes a.DDATE. Suppose someone adds SPINMONEY after SPINPRICE for stock-out and forgets lineFields. The query then asks for a.SPINMONEY. If the bill table has no such column, the report probably fails with a database error. If a field exists on both tables, it quietly shows the bill's value instead.

The grouped reports have a similar weakness, and there the mistake makes no noise at all. The statistics keep key columns and key titles in two parallel lists, write b.SPQTY and b.SPMONEY into the SELECT text, and name the two sums again in the call to GroupRows. The amounts owed state their seven columns once in d.columns, once as SQL and once more as names in fill. GroupRows takes its first columns as the group and the rest as sums, so the names are matched purely by position.

Take a bill with 100 due and 30 received. The amounts-owed query selects 100, 30 and 70 as its last three values, and fill names them YSMONEY, GETEDMONEY and NOGETMONEY in that order. If someone swapped the last two expressions in the SELECT text but not in fill, the received total would show 70 and the open total 30. Nothing would fail, and both figures would look plausible.

For the grouped reports I therefore want one declaration that carries both halves. A small struct, Source, holds an SQL expression and the Column it fills. From a list of key sources and a list of sum sources I can derive the report's columns, the key expressions, the sum expressions and the names for GroupRows, all in the same order. Their agreement then follows from how they are built rather than from a comment.

The two build functions also have the same shape. Each prepares a text with %1 open, fills it once with PackedColumns and once with the plain key columns, and keeps only the second statement's text as fullWidthSql. I put that into one function, setGrouping, next to the derivation of the names. This is worthwhile because the packed and the plain statement must differ in nothing but how the keys are read, and one place can guarantee that for both kinds of report.

What truly differs is the part from FROM on and the approval handling. The statistics need ClassJoin(in), which depends on the input, so that part cannot be a fixed string made when the definition is built. I pass it as a function of Input that returns the text. The status column is a separate argument: the statistics pass a.ISSH, while the amounts owed pass nothing and keep ISSH = TRUE in their own condition. An empty string is also what PeriodQuery takes by default, so the amounts owed get the same treatment as today.

The functions that return the FROM part declare QString as their return type explicitly. Concatenation with + can yield a string-builder expression if the project turns that Qt option on, and returning such an expression from a lambda with a deduced type could leave it referring to temporaries. Stating the type avoids the question altogether.

Source is an aggregate, which brings one trap. Writing a plain pair of strings where a Source is expected would compile through brace elision and set the field name but leave the caption empty. The statistics use the title as both field name and caption, so I give them a helper, titled, that fills both. The amounts owed have field names that differ from their captions, so they spell out the Column in its own braces.

For the line lists I considered using Source as well, but that would mean restating every column of both directions only to choose between two prefixes. The columns are already appended in two runs: first everything from the bill, including the branch that adds CKNAME or CARNO, then everything from the lines, with SPINPRICE last for stock-out. Recording the size of the list between the two runs is enough. The build function gives a. to the columns before that count and b. to the rest.

This holds for both directions. The count is taken after the stock-in and stock-out branches, so their different numbers of bill columns do not matter. The columns appended after that point are exactly the names in lineFields, with SPINPRICE present only for stock-out, and none of the earlier ones is in that list. DDATE therefore still becomes a.DDATE, SPNAME still becomes b.SPNAME, and BILLCODE still comes from the bill. The remaining rule is where a new column is placed, and the comment at the boundary says so.

The SQL text of the grouped reports also comes out the same. For the statistics by product, the list after the keys is b.SPQTY, b.SPMONEY, followed by a space and kBillsWithLines. For the amounts owed, the five expressions joined with a comma and a space give the present text, including both COALESCE calls in the difference. A bill with 100 due and NULL received still gives 100, 0 and 100. The key order in each variant is unchanged, so the rows keep their order as well.

Outside the query, the window pages, the benchmark and the database tests use these definitions through the public functions, whose signatures stay as they are. The field names in d.columns do not change, and neither do the captions, the formats or the sum marks. The definitions are still complete when the make functions return, because setGrouping fills in columns, build and fill before that.

A useful test compares the built statement for one fixed input with the expected text, for the stock-out lines, one statistics variant and the receivables. For the two grouped reports it should check both sql and fullWidthSql. A second check on data would use a bill whose due, received and open amounts all differ, such as 100, 30 and 70, and assert each total by its field name. That catches a shift of names against values, which a sum over equal figures would miss.

@@ -2,7 +2,8 @@
  * Builds the definitions of the bill reports: line lists, grouped statistics, amounts owed and
  * profit. Each make function fills a Definition with captions, columns and filters, plus a build
  * function that turns the user's input into a query through PeriodQuery. The statistics and the
- * amounts owed also set a fill function, which passes that query to GroupRows to add up the rows.
+ * amounts owed declare each column with the SQL it is read from; setGrouping makes their columns,
+ * their query and a fill function from that, and GroupRows then adds up the rows.
  * Stock-in and stock-out share their builders and differ by a Words value. The public functions
  * build each definition on first use and keep it, so the references and pointers they return stay
  * valid.
@@ -12,6 +13,8 @@
 #include "core/reports/ReportStore.h"
 #include "core/reports/SaleReports.h"
 #include "core/reports/StockReports.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,55 @@
 
 const Words kIn{u"RK"_s, false, u"对方单位"_s, u"入库类型"_s, 10, u"CKJH"_s};
 const Words kOut{u"CK"_s, true, u"单位名称"_s, u"出库类型"_s, 11, u"SXCH"_s};
+
+// A column of a grouped report together with the SQL its query reads it from. With both declared in
+// one place, the SELECT list, the report's columns and the names given to GroupRows stay in step.
+struct Source
+{
+    QString sql;      // the expression with its alias: "b.SPQTY", "COALESCE(a.YSMONEY, 0)"
+    Column column;
+};
+
+// A source whose column is named by its title. The title serves as both field name and caption, so
+// no two columns of one report may share a title.
+Source titled(const QString &sql, const QString &title, Format format = F::Text, bool sum = false)
+{
+    return {sql, {title, title, format, sum}};
+}
+
+// Sets the columns, the build function and the fill function of a report whose rows GroupRows adds
+// up. `from` gives the query's text from FROM on, with :d1, :d2 and {where} left open for
+// PeriodQuery.
+void setGrouping(Definition &d, const QList<Source> &keys, const QList<Source> &sums,
+                 const std::function<QString(const Input &)> &from, const QString &statusColumn = {})
+{
+    // GroupRows matches names and selected columns by position: the keys first, then the sums. All
+    // lists are filled from the same sources, so they share one order.
+    QStringList keyColumns, keyFields, sumColumns, sumFields;
+    for (const Source &key : keys) {
+        keyColumns << key.sql;
+        keyFields << key.column.field;
+        d.columns << key.column;
+    }
+    for (const Source &sum : sums) {
+        sumColumns << sum.sql;
+        sumFields << sum.column.field;
+        d.columns << sum.column;
+    }
+    d.build = [keyColumns, sumColumns, from, statusColumn](const Definition &def, const Input &in) {
+        // %1 stays open here and is filled twice below, so that the packed and the plain query
+        // differ in nothing but how the key columns are read.
+        const QString sql = u"SELECT %1, "_s + sumColumns.join(u", "_s) + u" "_s + from(in);
+        Query q = PeriodQuery(def, in, sql.arg(PackedColumns(keyColumns)), statusColumn);
+        // Only the text of this second query is kept. It has to run with the parameters already in
+        // q, which fits because both are built from the same definition and input.
+        q.fullWidthSql = PeriodQuery(def, in, sql.arg(keyColumns.join(u", "_s)), statusColumn).sql;
+        return q;
+    };
+    d.fill = [keyFields, sumFields](const Definition &, const Query &q, Dataset &out) {
+        return GroupRows(q, keyFields, sumFields, out);
+    };
+}
 
 Filter unitFilter(const QString &caption, bool readOnly = false)
 {
@@ -131,8 +183,10 @@
                   << Column{u"MYBILLCODE"_s, u"自定义单号"_s} << Column{u"CARNO"_s, u"送货车号"_s};
     else
         d.columns << Column{u"CKNAME"_s, u"仓库名称"_s} << Column{u"YHMONEY"_s, u"优惠金额"_s, F::Money};
-    // From here on the fields come from the bill's lines. Each of them must also stand in
-    // lineFields in the build function, or it would be read from the bill instead.
+    // The columns up to here are read from the bill, the ones below from the bill's lines. The
+    // build function tells them apart by this count, so a new column of the bill belongs above it
+    // and a new column of the lines below it.
+    const qsizetype billColumns = d.columns.size();
     d.columns << Column{u"SPCODE"_s, u"商品编码"_s} << Column{u"SPNAME"_s, u"商品名称"_s}
               << Column{u"SPKG"_s, u"规格型号"_s} << Column{u"SPDW"_s, w.out ? u"计量单位"_s : u"单位"_s}
               << Column{u"SPPINPAI"_s, w.out ? u"品牌名称"_s : u"品牌"_s}
@@ -147,16 +201,13 @@
     // The build function keeps its own copy of the type, so it does not hold on to the Words
     // reference after this function returns.
     const QString type = w.type;
-    d.build = [type](const Definition &def, const Input &in) {
-        // Decides the alias of each column: SPNAME is listed and becomes b.SPNAME, DDATE is not
-        // and becomes a.DDATE. BILLCODE is thus taken from the bill. SPINPRICE is listed for both
-        // directions although only stock-out shows it.
-        static const QStringList lineFields{u"SPCODE"_s, u"SPNAME"_s,  u"SPKG"_s,    u"SPDW"_s, u"SPPINPAI"_s,
-                                            u"SPCOLOR"_s, u"SPSN"_s,   u"SPPRICE"_s, u"SPQTY"_s, u"JK"_s,
-                                            u"JKPRICE"_s, u"SPMONEY"_s, u"SH"_s,     u"SPNOTE"_s, u"SPINPRICE"_s};
+    d.build = [type, billColumns](const Definition &def, const Input &in) {
+        // The position decides the alias: DDATE stands among the bill's columns and becomes
+        // a.DDATE, SPNAME stands after them and becomes b.SPNAME. BILLCODE is thus taken from the
+        // bill.
         QStringList cols;
-        for (const Column &c : def.columns)
-            cols << (lineFields.contains(c.field) ? u"b."_s : u"a."_s) + c.field;
+        for (qsizetype i = 0; i < def.columns.size(); ++i)
+            cols << (i < billColumns ? u"a."_s : u"b."_s) + def.columns.at(i).field;
         // The text leaves :d1, :d2 and {where} open and goes to PeriodQuery together with the
         // input. a.ISSH is named as the checked state because this report has status buttons;
         // reports restricted to checked bills write ISSH = TRUE into their own text instead.
@@ -187,59 +238,39 @@
     const QString qty = w.out ? u"出库数量"_s : u"入库数量"_s;
     const QString money = w.out ? u"出库金额"_s : u"入库金额"_s;
     // The result's columns are named by their titles.
-    QList<QPair<QString, QString>> keys;   // column of the line or bill, title
+    QList<Source> keys;
     // Each case sets the leading group keys, outermost first. The order counts twice, as the order
     // of the result's columns and as the order in which the query selects them.
     switch (by) {
     case CountBy::Unit:
         d.variant = u"按往来单位统计"_s;
-        keys = {{u"a.CUSCODE"_s, u"单位编码"_s}, {u"a.CUSNAME"_s, u"单位名称"_s}, {u"b.SPCODE"_s, u"商品编码"_s},
-                {u"b.SPNAME"_s, u"货品名称"_s}};
+        keys = {titled(u"a.CUSCODE"_s, u"单位编码"_s), titled(u"a.CUSNAME"_s, u"单位名称"_s),
+                titled(u"b.SPCODE"_s, u"商品编码"_s), titled(u"b.SPNAME"_s, u"货品名称"_s)};
         break;
     case CountBy::Handler:
         d.variant = u"按经手人统计"_s;
-        keys = {{u"a.BILLMAN"_s, u"经手人"_s}, {u"b.SPCODE"_s, u"商品编码"_s}, {u"b.SPNAME"_s, u"商品名称"_s}};
+        keys = {titled(u"a.BILLMAN"_s, u"经手人"_s), titled(u"b.SPCODE"_s, u"商品编码"_s),
+                titled(u"b.SPNAME"_s, u"商品名称"_s)};
         break;
     case CountBy::Product:
         d.variant = u"按商品统计"_s;
-        keys = {{u"b.SPCODE"_s, u"商品编码"_s}, {u"b.SPNAME"_s, u"商品名称"_s}};
+        keys = {titled(u"b.SPCODE"_s, u"商品编码"_s), titled(u"b.SPNAME"_s, u"商品名称"_s)};
         break;
     }
     // The descriptors belong to the group key as well. Lines of one product code in red and in
     // blue give two rows, and so do lines whose copied specification differs.
-    keys << QPair{u"b.SPKG"_s, u"规格型号"_s} << QPair{u"b.SPDW"_s, u"单位"_s} << QPair{u"b.SPCOLOR"_s, u"颜色"_s}
-         << QPair{u"b.SPPINPAI"_s, u"品牌"_s} << QPair{u"b.SPSN"_s, u"条形码"_s};
-    QStringList keyColumns, keyTitles;
-    // The title serves as both field name and caption, so no two keys of a variant may share a
-    // title. Both lists are filled in the same pass to keep them parallel.
-    for (const auto &[column, title] : keys) {
-        keyColumns << column;
-        keyTitles << title;
-        d.columns << Column{title, title};
-    }
-    d.columns << Column{qty, qty, F::Quantity, true} << Column{money, money, F::Money, true};
+    keys << titled(u"b.SPKG"_s, u"规格型号"_s) << titled(u"b.SPDW"_s, u"单位"_s) << titled(u"b.SPCOLOR"_s, u"颜色"_s)
+         << titled(u"b.SPPINPAI"_s, u"品牌"_s) << titled(u"b.SPSN"_s, u"条形码"_s);
+    const QList<Source> sums{titled(u"b.SPQTY"_s, qty, F::Quantity, true),
+                             titled(u"b.SPMONEY"_s, money, F::Money, true)};
     d.filters = lineFilters(w, false);
     const QString type = w.type;
     // The engine would sort every line at the columns' full widths to group them; they are
     // grouped here instead, read narrow (see GroupRows).
-    d.build = [type, keyColumns](const Definition &def, const Input &in) {
-        // %1 stays open here and is filled twice below, so that the packed and the plain query
-        // differ in nothing but how the key columns are read.
-        const QString sql = u"SELECT %1, b.SPQTY, b.SPMONEY "_s + kBillsWithLines
-                            + ClassJoin(in) + u" WHERE a.BILLTYPE = '"_s + type
-                            + u"' AND a.DDATE BETWEEN :d1 AND :d2{where}"_s;
-        Query q = PeriodQuery(def, in, sql.arg(PackedColumns(keyColumns)), u"a.ISSH"_s);
-        // Only the text of this second query is kept. It has to run with the parameters already in
-        // q, which fits because both are built from the same definition and input.
-        q.fullWidthSql = PeriodQuery(def, in, sql.arg(keyColumns.join(u", "_s)), u"a.ISSH"_s).sql;
-        return q;
-    };
-    // The titles do not occur in the SQL, so keys and sums have to match the selected columns by
-    // position: the keys first, then SPQTY as the quantity and SPMONEY as the amount. A change to
-    // the SELECT list needs the same change here.
-    d.fill = [keyTitles, qty, money](const Definition &, const Query &q, Dataset &out) {
-        return GroupRows(q, keyTitles, {qty, money}, out);
-    };
+    setGrouping(d, keys, sums, [type](const Input &in) -> QString {
+        return kBillsWithLines + ClassJoin(in) + u" WHERE a.BILLTYPE = '"_s + type
+               + u"' AND a.DDATE BETWEEN :d1 AND :d2{where}"_s;
+    }, u"a.ISSH"_s);
     return d;
 }
 
@@ -259,13 +290,18 @@
     d.errorText = out ? u"统计应收款时发生错误："_s : u"统计应付款时发生错误："_s;
     d.errorTitle = u"错误提示"_s;
     d.panelNotes = {u"提醒：未审核单据不在统计范围内"_s};
-    d.columns = {{u"CUSCODE"_s, u"单位编码"_s},
-                 {u"CUSNAME"_s, u"单位名称"_s},
-                 {u"BILLMONEY"_s, u"单据总金额"_s, F::Money, true},
-                 {u"YHMONEY"_s, u"优惠总金额"_s, F::Money, true},
-                 {u"YSMONEY"_s, out ? u"应收总金额"_s : u"应付总金额"_s, F::Money, true},
-                 {u"GETEDMONEY"_s, out ? u"已收总金额"_s : u"已付总金额"_s, F::Money, true},
-                 {u"NOGETMONEY"_s, out ? u"未收总金额"_s : u"未付总金额"_s, F::Money, true}};
+    // Code and name both form the group, so a unit whose bills carry two different names under one
+    // code appears as two rows.
+    const QList<Source> keys{{u"a.CUSCODE"_s, {u"CUSCODE"_s, u"单位编码"_s}},
+                             {u"a.CUSNAME"_s, {u"CUSNAME"_s, u"单位名称"_s}}};
+    // Nothing received yet (NULL) is owed in full.
+    const QList<Source> sums{
+        {u"a.BILLMONEY"_s, {u"BILLMONEY"_s, u"单据总金额"_s, F::Money, true}},
+        {u"a.YHMONEY"_s, {u"YHMONEY"_s, u"优惠总金额"_s, F::Money, true}},
+        {u"COALESCE(a.YSMONEY, 0)"_s, {u"YSMONEY"_s, out ? u"应收总金额"_s : u"应付总金额"_s, F::Money, true}},
+        {u"COALESCE(a.GETEDMONEY, 0)"_s, {u"GETEDMONEY"_s, out ? u"已收总金额"_s : u"已付总金额"_s, F::Money, true}},
+        {u"COALESCE(a.YSMONEY, 0) - COALESCE(a.GETEDMONEY, 0)"_s,
+         {u"NOGETMONEY"_s, out ? u"未收总金额"_s : u"未付总金额"_s, F::Money, true}}};
     d.printColumns = {u"CUSCODE"_s, u"CUSNAME"_s, u"BILLMONEY"_s, u"YHMONEY"_s, u"YSMONEY"_s, u"GETEDMONEY"_s,
                       u"NOGETMONEY"_s};
     // The unit is the only filter, and it is set read-only here, unlike in the other reports.
@@ -275,25 +311,10 @@
     // many lines it has. The open amount is worked out per bill before adding up: 100 due and 30
     // received leave 70. No condition is put on that amount, so settled bills also enter the
     // totals.
-    d.build = [type](const Definition &def, const Input &in) {
-        // Nothing received yet (NULL) is owed in full.
-        const QString sql = u"SELECT %1, a.BILLMONEY, a.YHMONEY, COALESCE(a.YSMONEY, 0), COALESCE(a.GETEDMONEY, 0), "
-                            u"COALESCE(a.YSMONEY, 0) - COALESCE(a.GETEDMONEY, 0) FROM BUSBILL a "
-                            u"WHERE a.ISSH = TRUE AND a.BILLTYPE = '"_s
-                            + type + u"' AND a.DDATE BETWEEN :d1 AND :d2{where}"_s;
-        // Code and name both form the group, so a unit whose bills carry two different names under
-        // one code appears as two rows.
-        const QStringList keys{u"a.CUSCODE"_s, u"a.CUSNAME"_s};
-        Query q = PeriodQuery(def, in, sql.arg(PackedColumns(keys)));
-        q.fullWidthSql = PeriodQuery(def, in, sql.arg(keys.join(u", "_s))).sql;
-        return q;
-    };
-    d.fill = [](const Definition &, const Query &q, Dataset &out) {
-        // The names follow the order of the SELECT list: two keys, then five amounts, the last
-        // being the difference worked out in the query.
-        return GroupRows(q, {u"CUSCODE"_s, u"CUSNAME"_s},
-                         {u"BILLMONEY"_s, u"YHMONEY"_s, u"YSMONEY"_s, u"GETEDMONEY"_s, u"NOGETMONEY"_s}, out);
-    };
+    setGrouping(d, keys, sums, [type](const Input &) -> QString {
+        return u"FROM BUSBILL a WHERE a.ISSH = TRUE AND a.BILLTYPE = '"_s + type
+               + u"' AND a.DDATE BETWEEN :d1 AND :d2{where}"_s;
+    });
     return d;
 }
 
